Drawing the label and the micron marker is hard to change safely. DrawMarkerAndLabel measures the texts, paints the box, reads it back in the image's sample layout and merges it, all in one long body whose locals are shared from start to end. The full-size image and the preview overlay also each repeat the same calibration lookup before calling it. Please separate these stages so that each can be read and changed by itself, and keep that lookup in one place. The pixels in saved, printed, transferred and previewed images must stay exactly as they are, and existing callers must keep working.

DrawMarkerAndLabel has four jobs. It measures the label and the scale text in the box's font, paints a black box with white text and bar, converts that box into bytes in the image's layout, and merges the bytes into the image's bottom-right corner. Each job is sound by itself. The trouble is that they share one scope, so anyone who changes the painting has to check what the read-back takes from it.

The shared locals show this well. The variable length is set by ChooseMarkerScale, then guards the measuring of the scale text, goes into the MarkerLayoutInput, and later guards the painting of the bar and enters its width. The variables labelText and scale are converted for measuring and used again for painting. The memory DC called measure stays alive until the function returns, although nothing uses it after the layout is known.

There is a second, smaller repetition around the function. FullImageWithOverlay and RefreshOverlay both declare unit and pixelsPerUnit, call SelectedCalibration, ignore its result because a missing calibration only means that there is no bar, and then call DrawMarkerAndLabel with label_. The two copies must agree, because the preview is meant to show what the full image gets. At present only discipline keeps them in step.

I want a function per stage, with what it needs passed in. The first takes the texts and the font and returns a MarkerLayout. The second takes the same texts and the layout and returns the painted bitmap. The third takes the image and the bitmap and does the read-back and the merge. DrawMarkerAndLabel then reads as the sequence of those calls, with its early returns still between them.

The texts and the bar length always travel together, so I put them in a small struct, MarkerContent, with label, scale and barLength. Passing them separately would give the painting function seven parameters, two of them wxString values that are easy to swap. The struct holds barLength as an int, while the length from ChooseMarkerScale is a uint16_t. That conversion loses nothing, and the arithmetic on length is already done in int through promotion.

The obvious alternative is private member functions of CEnhanceDlg. That would alter the class declaration for helpers that need none of the window's state, and every file that includes the header would be rebuilt for it. Functions in the unnamed namespace fit better, since Settings and PaddedRow already live there. The lookup helper does need the window, but SelectedCalibration, Label and DrawMarkerAndLabel are all public, so it can take a CEnhanceDlg reference.

I leave the test of labelPresent_ and markerOn_ in the two callers. RefreshOverlay also has to check that previewWithOverlay_ exists, while FullImageWithOverlay has already returned when there is no image, so the conditions really differ. Only the identical part, the lookup and the call, moves into DrawSelectedMarker.

The third stage keeps the read-back and the merge together on purpose. The choice between three bytes and one byte per pixel depends on biBitCount, and so does the choice between MergeOverlay8 and MergeOverlay16. OverlayPixels also holds only a pointer to the bytes, so the vector has to outlive the merge. With both in MergeMarkerBox, the buffer stays a local that is still alive when the merge runs, and no pointer to it leaves the function.

Inside that function the width and height come from the bitmap instead of from the layout and boxHeight. The bitmap is created with exactly layout.boxWidth and boxHeight, so the numbers are the same, and the function no longer depends on how the layout was found. For a box 101 pixels wide and 12 high on a 24-bit image, a row has 303 bytes and PaddedRow gives a stride of 304, so the buffer has 3648 bytes. On a grey image the stride is 104 and the buffer has 1248 bytes. The present lines and the new ones give these same values.

The row order and the sample order must also survive. The top row of that box, y = 0, goes to buffer row 11, because rows are stored bottom-up. A box pixel with red 10, green 20 and blue 31 becomes the bytes 31, 20, 10 in a colour image and the single byte 20 in a grey one, as 61 divided by 3 is 20 in integer arithmetic. I keep these expressions as they stand, since even a small change in rounding would alter saved images.

A second case is the label "Low" with pixelsPerUnit 0. ChooseMarkerScale is not called, so length is 0 and scaleText is empty. Today the scale text is then not measured, labelChars is 3, and only the label is painted. With MarkerContent the barLength is 0, both guards test that member, and the MarkerLayoutInput gets the same fields. The layout is therefore the same, and so is the box.

The early exits need care as well. A layout without width still returns before any bitmap is made. A bitmap that cannot be created is returned as it is by PaintMarkerBox, before a DC is opened on it, and DrawMarkerAndLabel keeps its IsOk check directly after the call. Inside PaintMarkerBox the DC stays in its own block and releases the bitmap before the return, so the bitmap is no longer selected into a DC when ConvertToImage reads it.

The signature of DrawMarkerAndLabel does not change, because a test of the Enhance window calls it directly with a label, a unit and a pixels-per-unit value. The new functions name wxBitmap, wxFont and wxImage and use fixed-width integers and strings, so I include those headers here instead of relying on others to bring them in. No setting, message or command is involved.

What a test should pin down is that the output is identical. The useful cases are a 24-bit and an 8-bit image for MergeOverlay8, a 48-bit and a 16-bit one for MergeOverlay16, each with a label and a bar together, a label alone, and neither. A box width that is not a multiple of four is worth having for the padding. A further check is that PreviewWithOverlay holds the same pixels as a copy of DisplayCopy on which DrawMarkerAndLabel was called with the selected calibration, which covers the shared lookup.

@@ -1,13 +1,18 @@
 // The Enhance window's commands that produce something from the corrected image: Save Image and
 // Print at full size with the label and the micron marker drawn in, the overlay of the preview,
 // the calibration list of the micron marker; and printing an image on one page.
+#include <wx/bitmap.h>
 #include <wx/ctrlsub.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "camera/models.h"
@@ -37,6 +42,101 @@
   return (bytes + 3) / 4 * 4;
 }
 
+// What the box at the image's corner shows.
+struct MarkerContent {
+  wxString label;
+  wxString scale;
+  int barLength = 0;  // 0: neither the bar nor the scale text
+};
+
+// The layout of the box on an image imageWidth wide, from the texts' widths in the box's font.
+MarkerLayout LayOutContent(const MarkerContent& content, const wxFont& font, int imageWidth) {
+  wxBitmap measureBitmap(1, 1, 24);
+  wxMemoryDC measure(measureBitmap);
+  measure.SetFont(font);
+  MarkerLayoutInput in;
+  in.imageWidth = imageWidth;
+  in.barLength = content.barLength;
+  if (content.barLength > 0) {
+    in.scaleTextWidth = measure.GetTextExtent(content.scale).x;
+    in.scaleTextChars = static_cast<int>(content.scale.length());
+  }
+  if (!content.label.empty()) {
+    in.labelWidth = measure.GetTextExtent(content.label).x;
+    in.labelChars = static_cast<int>(content.label.length());
+  }
+  measure.SelectObject(wxNullBitmap);
+  return LayOutMarker(in);
+}
+
+// The painted box: black, with white text and bar. Not IsOk() when the bitmap cannot be made.
+wxBitmap PaintMarkerBox(const MarkerContent& content, const MarkerLayout& layout, const wxFont& font, int boxHeight,
+                        int pen) {
+  wxBitmap box(layout.boxWidth, boxHeight, 24);
+  if (!box.IsOk()) return box;
+  {
+    wxMemoryDC dc(box);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (layout.labelChars > 0) dc.DrawText(content.label.Left(static_cast<size_t>(layout.labelChars)), 1, 0);
+    if (content.barLength > 0) {
+      int top = 0, bottom = 0;
+      MarkerBarRows(boxHeight, pen, &top, &bottom);
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(*wxWHITE_BRUSH);
+      dc.DrawRectangle(layout.barX, top, std::max(content.barLength - pen + 1, 1), std::max(bottom - top, 1));
+      dc.DrawText(content.scale, layout.scaleTextX, 0);
+    }
+    dc.SelectObject(wxNullBitmap);
+  }
+  return box;
+}
+
+// Merges the box into the image's bottom-right corner. It is read back in the image's sample
+// layout: B, G, R for colour images, one grey byte for grey ones; rows bottom-up, padded to four
+// bytes.
+void MergeMarkerBox(CameraImage* image, const wxBitmap& box) {
+  const wxImage pixels = box.ConvertToImage();
+  const int width = box.GetWidth(), height = box.GetHeight();
+  const bool colour = image->biBitCount == 24 || image->biBitCount == 48;
+  const int bytesPerPixel = colour ? 3 : 1;
+  const size_t stride = PaddedRow(static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(width));
+  std::vector<uint8_t> buffer(stride * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = buffer.data() + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t r = pixels.GetRed(x, y), g = pixels.GetGreen(x, y), b = pixels.GetBlue(x, y);
+      if (colour) {
+        row[3 * x] = b;
+        row[3 * x + 1] = g;
+        row[3 * x + 2] = r;
+      } else {
+        row[x] = static_cast<uint8_t>((r + g + b) / 3);
+      }
+    }
+  }
+  OverlayPixels overlay;
+  overlay.width = width;
+  overlay.height = height;
+  overlay.bitCount = 8 * bytesPerPixel;
+  overlay.pixels = buffer.data();
+  if (image->biBitCount == 24 || image->biBitCount == 8)
+    MergeOverlay8(image, kOverlayBottomRight, overlay);
+  else
+    MergeOverlay16(image, kOverlayBottomRight, overlay);
+}
+
+// The window's label and the bar of its selected calibration, drawn into image.
+void DrawSelectedMarker(CEnhanceDlg& dlg, CameraImage* image) {
+  std::string unit;
+  float pixelsPerUnit = 0;
+  (void)dlg.SelectedCalibration(&unit, &pixelsPerUnit);  // none: only the label is drawn
+  dlg.DrawMarkerAndLabel(image, dlg.Label(), unit, pixelsPerUnit);
+}
+
 }  // namespace
 
 int PrintDib(HDC dc, const CameraImage* image) {
@@ -90,12 +190,7 @@
   }
   // No image: the processing has shown why.
   if (!image) return nullptr;
-  if (labelPresent_ || markerOn_) {
-    std::string unit;
-    float pixelsPerUnit = 0;
-    (void)SelectedCalibration(&unit, &pixelsPerUnit);  // none: only the label is drawn
-    DrawMarkerAndLabel(image, label_, unit, pixelsPerUnit);
-  }
+  if (labelPresent_ || markerOn_) DrawSelectedMarker(*this, image);
   return image;
 }
 
@@ -165,12 +260,7 @@
   CKMV2App& app = App();
   RXT_FreeBuffer(previewWithOverlay_);
   previewWithOverlay_ = displayCopy_ ? app.tools.DuplicateImage(displayCopy_) : nullptr;
-  if ((labelPresent_ || markerOn_) && previewWithOverlay_) {
-    std::string unit;
-    float pixelsPerUnit = 0;
-    (void)SelectedCalibration(&unit, &pixelsPerUnit);  // none: only the label is drawn
-    DrawMarkerAndLabel(previewWithOverlay_, label_, unit, pixelsPerUnit);
-  }
+  if ((labelPresent_ || markerOn_) && previewWithOverlay_) DrawSelectedMarker(*this, previewWithOverlay_);
   if (picture_) picture_->ImageChanged();
 }
 
@@ -194,78 +284,13 @@
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   font.SetPixelSize(wxSize(0, boxHeight));
 
-  // The texts' widths in the box's font.
-  const wxString labelText = wxString::FromUTF8(label);
-  const wxString scale = wxString::FromUTF8(scaleText);
-  wxBitmap measureBitmap(1, 1, 24);
-  wxMemoryDC measure(measureBitmap);
-  measure.SetFont(font);
-  MarkerLayoutInput in;
-  in.imageWidth = width;
-  in.barLength = length;
-  if (length > 0) {
-    in.scaleTextWidth = measure.GetTextExtent(scale).x;
-    in.scaleTextChars = static_cast<int>(scale.length());
-  }
-  if (!labelText.empty()) {
-    in.labelWidth = measure.GetTextExtent(labelText).x;
-    in.labelChars = static_cast<int>(labelText.length());
-  }
-  measure.SelectObject(wxNullBitmap);
-  const MarkerLayout layout = LayOutMarker(in);
+  const MarkerContent content = {wxString::FromUTF8(label), wxString::FromUTF8(scaleText), length};
+  const MarkerLayout layout = LayOutContent(content, font, width);
   if (layout.boxWidth <= 0) return;
 
-  // The box: black, with white text and bar.
-  wxBitmap box(layout.boxWidth, boxHeight, 24);
+  const wxBitmap box = PaintMarkerBox(content, layout, font, boxHeight, pen);
   if (!box.IsOk()) return;
-  {
-    wxMemoryDC dc(box);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (layout.labelChars > 0) dc.DrawText(labelText.Left(static_cast<size_t>(layout.labelChars)), 1, 0);
-    if (length > 0) {
-      int top = 0, bottom = 0;
-      MarkerBarRows(boxHeight, pen, &top, &bottom);
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(*wxWHITE_BRUSH);
-      dc.DrawRectangle(layout.barX, top, std::max(length - pen + 1, 1), std::max(bottom - top, 1));
-      dc.DrawText(scale, layout.scaleTextX, 0);
-    }
-    dc.SelectObject(wxNullBitmap);
-  }
-
-  // Read back in the image's sample layout: B, G, R for colour images, one grey byte for grey
-  // ones; rows bottom-up, padded to four bytes.
-  const wxImage pixels = box.ConvertToImage();
-  const bool colour = image->biBitCount == 24 || image->biBitCount == 48;
-  const int bytesPerPixel = colour ? 3 : 1;
-  const size_t stride = PaddedRow(static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(layout.boxWidth));
-  std::vector<uint8_t> buffer(stride * static_cast<size_t>(boxHeight), 0);
-  for (int y = 0; y < boxHeight; ++y) {
-    uint8_t* row = buffer.data() + static_cast<size_t>(boxHeight - 1 - y) * stride;
-    for (int x = 0; x < layout.boxWidth; ++x) {
-      const uint8_t r = pixels.GetRed(x, y), g = pixels.GetGreen(x, y), b = pixels.GetBlue(x, y);
-      if (colour) {
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
-      } else {
-        row[x] = static_cast<uint8_t>((r + g + b) / 3);
-      }
-    }
-  }
-  OverlayPixels overlay;
-  overlay.width = layout.boxWidth;
-  overlay.height = boxHeight;
-  overlay.bitCount = 8 * bytesPerPixel;
-  overlay.pixels = buffer.data();
-  if (image->biBitCount == 24 || image->biBitCount == 8)
-    MergeOverlay8(image, kOverlayBottomRight, overlay);
-  else
-    MergeOverlay16(image, kOverlayBottomRight, overlay);
+  MergeMarkerBox(image, box);
 }
 
 void CEnhanceDlg::OnLabelChange() {
